When a folder is moved to another volume, an item that someone adds to the source while the copy is still running is not in the copy, yet it is deleted with the source and the move answers success. Such late arrivals must stay in the source with the folders that hold them, everything else must move as before, and the move must answer an error. Otherwise a move silently loses data.

Once the copy across volumes is made and checked, `Move` has two ways to end. Without mismatches it calls `RemoveSource(source)`, which removes the item with everything in it. With mismatches it passes their relative paths to `RemoveSourceKeeping` and answers `EBADMSG`. Both decide what to delete from the state of the source at removal time, while the copy was made from folder listings probably read much earlier. Neither compares the two, so a name that has appeared in between is deleted without having been copied.

Suppose `/a/card` is moved to `/b/card` on another volume, and `/a/card/late.nef` is created after the folder has been listed. With the present lines `mismatches` is empty, `RemoveSource("/a/card")` deletes `late.nef` too, and the answer is 0. With the new lines `kept` holds `/late.nef`, everything else in the source goes, and the answer is `ENOTEMPTY`. In a verified move where `/b/card/one.nef` does not read back and `/a/card/sub/late.nef` arrives late, `kept` is only `/one.nef` today. It becomes `/sub/late.nef` and `/one.nef`, and the answer is still `EBADMSG`.

The alternative is to refuse the move and remove the destination, but that throws away a complete copy because of one new file. `RemoveSourceKeeping` already leaves chosen paths and their folders in place, and the interface already says that the whole copy stays, with an error answered, when the source cannot be removed entirely. Late arrivals fit that rule, so I only need to find them. `FindArrivals` lists each source folder again and looks up every name in the copy; a missing name goes into the list, and a folder present in the copy is entered. I do not use folder modification times, since they would say that something changed but not which item to keep. `ENOTEMPTY` describes what is left: a source folder that still holds something.

A few cases need care. The copy's folders are opened with `O_PATH`, because a folder that carries its source's mode may not be readable by the user who made the copy, and looking up names needs only search permission. A source folder that has vanished by then holds nothing to keep, so `ENOENT` on it is not an error. Any other failure of the search returns before anything is removed, and the mismatches are handed to the caller first so that this early return does not lose them. An arrival that is itself a folder is kept whole, because `RemoveSourceKeeping` skips every listed item whatever its kind; its comment speaks of files, so it has to say items. A source that is a single file or link has no listing to compare and skips the search.

The search costs an extra listing and one lookup per item, which is small beside copying the data. An item created between the search and the removal can still be lost, but that interval is far shorter than the whole copy. A test should move a folder across volumes and create a file in it from a wrapper around `SyncVolume`, when the walk is over. It should then expect `ENOTEMPTY`, the late file still in the source, the copied items gone from there and the copy complete. The same test with the late file in a subfolder pins down that the holding folder stays, and an undisturbed move must still answer 0 with no source left.

@@ -471,7 +471,35 @@
   return EBADMSG;
 }
 
-// Removes the source of a move except the files at `kept` (paths relative to `source`, each
+// Adds to *arrived the items of the source folder `name` of `from` that its copy, `toName` of
+// `to`, does not hold: they came after the walk listed their folder. Their paths begin with
+// `path`, the folder's own path relative to the top of the move ("" for the top).
+int FindArrivals(int from, const std::string& name, int to, const std::string& toName,
+                 const std::string& path, std::vector<std::string>* arrived) {
+  const Descriptor source(OpenSource(from, name, O_RDONLY | O_DIRECTORY));
+  if (source.get() < 0) return errno == ENOENT ? 0 : errno;  // gone: nothing to keep
+  // O_PATH: the copy has its source's mode, which may not let this user list it.
+  const Descriptor copy(
+      openat(to, toName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (copy.get() < 0) return errno;
+  std::vector<Entry> entries;
+  if (const int error = ReadEntries(source.get(), &entries)) return error;
+  for (const Entry& entry : entries) {
+    const std::string item = path + "/" + entry.name;
+    struct stat there;
+    if (fstatat(copy.get(), entry.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return errno;
+      arrived->push_back(item);
+    } else if (S_ISDIR(there.st_mode)) {
+      const int error =
+          FindArrivals(source.get(), entry.name, copy.get(), entry.name, item, arrived);
+      if (error != 0) return error;
+    }
+  }
+  return 0;
+}
+
+// Removes the source of a move except the items at `kept` (paths relative to `source`, each
 // beginning with "/") and the folders that hold them.
 int RemoveSourceKeeping(const std::string& source, const std::vector<std::string>& kept) {
   std::set<std::string> files(kept.begin(), kept.end());
@@ -537,17 +565,22 @@
       if (walk.madeTop()) RemoveTreeAt(to, ends.to.name);
       return error;
     }
-    if (mismatches.empty()) {
-      return Replaceable<TransferSteps>::Current().RemoveSource(source);
-    }
     if (options.mismatches != nullptr) {
       options.mismatches->insert(options.mismatches->end(), mismatches.begin(), mismatches.end());
     }
+    // What came into the source during the copy is not in the copy, so it stays.
     std::vector<std::string> kept;
+    if (S_ISDIR(st.st_mode)) {
+      error = FindArrivals(from, ends.from.name, to, ends.to.name, "", &kept);
+      if (error != 0) return error;
+    }
+    if (mismatches.empty() && kept.empty()) {
+      return Replaceable<TransferSteps>::Current().RemoveSource(source);
+    }
     for (const std::string& path : mismatches) kept.push_back(path.substr(destination.size()));
     const std::string top(paths_internal::WithoutTrailingSlashes(source));
     if (const int removal = RemoveSourceKeeping(top, kept)) return removal;
-    return EBADMSG;
+    return mismatches.empty() ? ENOTEMPTY : EBADMSG;
   }
 };
 
